The offset-clipping and default-board tests each build their expected frame in their own roundabout way, and the clipping test takes its expectation from the grid class it is checking. State both expected frames directly as text, so that the tests are simpler and a mistyped expected cell cannot go unnoticed.

Both tests ask whether a frame looks like a given picture, but they ask it differently. The clipping test creates a second `TableMatrix`, writes the expected cells with `set`, and converts both grids with `rowsAsText`. The board test loops over the rows, checks each row's size, picks an expected string with a conditional, and calls `rowsAsText(*board)` again on every pass just to index one row out of it.

The clipping version also has a weak point. `TableMatrix::set` ignores a position outside the grid, so a wrong entry in `c.cells` can vanish. If the case for `kBlockHorizontal5` at column offset 6 listed (0, 8) beside (0, 6) and (0, 7), the present lines would drop that cell and the test would still pass. With a vector of strings and `at`, column 8 of an eight-character row throws `std::out_of_range` and the test fails. A correct entry such as (3, 2) gives '2' in row 3, column 2, which is the text that `kCellColor2` should yield from `rowsAsText`.

For the board I start from `kFrameRows` rows of "00000000", set rows 6 to 13 to "11111111", and compare the whole frame once. The separate size check is then redundant, because a row with seven or nine cells gives a string of another length and the comparison fails. Row 5 is still expected to be "00000000" and row 6 "11111111", exactly as the conditional says today. A mismatch no longer names a single row, but GoogleTest prints both lists, which shows the surroundings as well.

I considered filling the board's expectation through `set` too, but that would make a second test depend on the class under test. I keep 6 and 13 as literals so that the test states the layout independently of the production code. The row count assertion, the two cell counts after the comparison and the message naming the failing clipping case all stay. No new test is needed, since the same cases are checked.

@@ -105,10 +105,12 @@
         const auto block = createTableMatrixForBlock(c.type, kCellColor2, c.rowOffset, c.colOffset, 0);
         // A shape clipped away completely still yields a matrix; null is kept for unknown types.
         ASSERT_NE(block, nullptr);
-        TableMatrix expected = *TableMatrix::createDefaultTableMatrix(kFrameRows, kFrameColumns);
+        // at() throws for a listed cell outside the frame, where TableMatrix::set would ignore it
+        // and hide the mistake.
+        std::vector<std::string> expected(kFrameRows, "00000000");
         for (auto [row, col] : c.cells)
-            expected.set(row, col, kCellColor2);
-        EXPECT_EQ(rowsAsText(*block), rowsAsText(expected))
+            expected.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)) = '2';
+        EXPECT_EQ(rowsAsText(*block), expected)
             << c.type << " at " << c.rowOffset << "," << c.colOffset;
     }
 }
@@ -116,12 +118,11 @@
 TEST(BlockShapes, DefaultBoardIsAnEightByEightSquareOfEmptyPositionsInTheFrame) {
     const auto board = createBoardMatrixForDefaultBoard();
     ASSERT_EQ(board->getRowCount(), kFrameRows);
-    for (int row = 0; row < kFrameRows; ++row) {
-        ASSERT_EQ(board->getRows()[static_cast<std::size_t>(row)].size(),
-                  static_cast<std::size_t>(kFrameColumns));
-        const std::string expected = row >= 6 && row <= 13 ? "11111111" : "00000000";
-        EXPECT_EQ(rowsAsText(*board)[static_cast<std::size_t>(row)], expected) << "row " << row;
-    }
+    // Comparing the text also pins the width: every row must be exactly eight cells long.
+    std::vector<std::string> expected(kFrameRows, "00000000");
+    for (std::size_t row = 6; row <= 13; ++row)
+        expected[row] = "11111111";
+    EXPECT_EQ(rowsAsText(*board), expected);
     // Eight rows of eight positions give 64, and the frame's 19 * 8 = 152 cells leave 88 void.
     EXPECT_EQ(board->countCodesAtLeast(1), 64);
     EXPECT_EQ(kFrameRows * kFrameColumns - board->countCodesAtLeast(1), 88);
